When a BLX sits at an address that is not a multiple of 4, rewriting its displacement to reach word-aligned ARM code yields an invalid instruction. Such a BLX should reach its target, with its range measured from the rounded-down base that the processor uses. BL and B.W must stay unchanged.

WithBranchDisplacement takes a displacement from the instruction's address plus 4 and puts it into the field unchanged, whichever branch it is given. That is right for BL and B.W. A BLX, however, counts from that address rounded down to a multiple of 4, and its encoding needs bit 0 of the second halfword clear. Bit 1 of the displacement lands in that bit, so a displacement of 2 modulo 4 passes the present check for even values and gives halfwords that are no longer a BLX.

Take the BLX 0xf000, 0xe800 at 0x1002 with an ARM target at 0x100c. The displacement from 0x1006 is 6, and today the second halfword becomes 0xe803, which has bit 0 set. The processor's base is 0x1004, so the field has to hold 8 and the second halfword has to be 0xe804. ARM code is word-aligned, so a displacement of 2 modulo 4 can only mean that the base was rounded down by 2. Adding 2 is therefore enough, and I don't need the instruction's address as another parameter. Returning nullopt would be simpler, but it would refuse a call that the instruction can make.

The conversion has to come before the range check. For a BLX, a displacement of 16 MiB - 2 becomes 16 MiB and must be refused, although it is accepted today. At the other end, -16 MiB - 2 becomes -16 MiB, which fits, although it is refused today. An odd displacement stays odd after adding 2, so the existing check still catches it. Negative values work too, because -2 becomes 0.

A test should pin down displacements 6, 8 and -2 and both ends of the range for BLX, and show that a BL still encodes 6 as 6. It should expect BranchDisplacement to return 8, not 6, for the rewritten BLX, since that function has no address to undo the rounding with. The linker classifies a branch and also rewrites its displacement. I still have to check that it doesn't turn a BLX into a BL after the rewrite, because the result would then be 2 bytes off.

@@ -10,6 +10,15 @@
 namespace {
 
 bool IsBranchFirstHalf(uint16_t first) { return (first & 0xf800) == 0xf000; }
+
+// What the displacement field must hold to reach `displacement` bytes from the instruction's
+// address plus 4. BL and B.W count from there; BLX counts from there rounded down to a multiple of 4.
+int64_t DisplacementField(uint16_t first, uint16_t second, int64_t displacement) {
+  if (ClassifyBranch(first, second) != BranchKind::BranchWithLinkExchange) return displacement;
+  // The ARM target is word-aligned, so 2 modulo 4 means that the base was rounded down by 2. An odd
+  // displacement stays odd.
+  return displacement % 4 == 0 ? displacement : displacement + 2;
+}
 
 }  // namespace
 
@@ -40,10 +49,12 @@
 }
 
 std::optional<uint32_t> WithBranchDisplacement(uint16_t first, uint16_t second, int64_t displacement) {
-  // Reach is -16 MiB to 16 MiB - 2 in even steps; J1 and J2 are rebuilt from I1, I2 and S.
-  if (displacement % 2 != 0 || displacement < -(int64_t{1} << 24) || displacement >= (int64_t{1} << 24))
+  int64_t field = DisplacementField(first, second, displacement);
+  // The field reaches from -16 MiB to 16 MiB - 2 in even steps, or to 16 MiB - 4 in steps of 4 for
+  // BLX; J1 and J2 are rebuilt from I1, I2 and S.
+  if (field % 2 != 0 || field < -(int64_t{1} << 24) || field >= (int64_t{1} << 24))
     return std::nullopt;
-  uint32_t value = static_cast<uint32_t>(displacement) & 0x1ffffff;
+  uint32_t value = static_cast<uint32_t>(field) & 0x1ffffff;
   uint32_t s = (value >> 24) & 1;
   uint32_t i1 = (value >> 23) & 1;
   uint32_t i2 = (value >> 22) & 1;
